Keep the terminal's late answers from being read as typed keys, and stop delaying keys that cannot be such an answer. Today, when a late cursor or shape answer arrives in pieces, a signal between the pieces makes its beginning count as keys, and so does a long shape answer that is split near its end. Keys such as ESC P also wait even when only a cursor report is owed. A late answer should survive a signal within the usual waiting time, and bytes should be held back only while they can still become an answer that is owed.

The terminal's answers share one input stream with the keys, so this code has to tell them apart by their bytes. Two parsers, CursorReportAt and ShapeReportAt, recognise a whole answer and return its length, or 0. A third function, MayStartReport, guesses whether the bytes at the front of the queue are the beginning of an answer. NextQueuedByte relies on that guess to decide whether to wait for more or to hand out the first byte as a key.

The root of the trouble is that the grammar of an answer is written down twice. The parsers return 0 both for bytes that can never be an answer and for bytes that are merely incomplete, so MayStartReport has to describe the same forms again. Its description is looser in some places and tighter in others, and nothing keeps the two in step.

The looser side shows up as needless waiting. MayStartReport accepts a semicolon straight after ESC [, although CursorReportAt demands a digit there. It accepts any number of digits, while the parser stops at five. After ESC P it accepts anything at all below 16 bytes, although a shape answer must continue with 0 or 1, then $ and r. All of these hold keys back for an answer that cannot come from them.

The tighter side loses an answer. ShapeReportAt lets the terminator start as late as index 16, so a whole answer may be 18 bytes long. MayStartReport gives up as soon as 16 bytes are there. Take an answer of 17 bytes whose last byte, the backslash, comes in a later read. With 16 bytes queued, the parser returns 0 and MayStartReport returns false, so the ESC goes out as a key. I don't expect such long texts often, but the two functions should not disagree on them.

NextQueuedByte has two weaknesses of its own. It treats every result of FillInput other than Fill::Got as the end of the wait, and that includes Fill::Interrupted, which is what a signal produces. It also computes owed before it calls DropLateReport and goes on using that value, so an ESC key queued right behind the last late answer still waits, although nothing is owed any more.

The interrupted wait is the worst of these. Suppose one cursor report is owed and ESC [ 2 4 is queued, with ; 1 R still on its way, when the window is resized. Under the present lines the wait returns Fill::Interrupted and PopInput hands out the ESC. The queue then starts with [, which no parser accepts, so the rest of the report follows as ordinary characters and would end up in whatever the user is typing.

I want each parser to give the full verdict itself: a whole answer with its length, the first part of one, or neither. A small struct, ReportMatch, with length and partial carries that. The two callers that take answers out of the queue only need the length, so TakeCursorReport and TakeShapeReport read that field, and their scanning and removal stay as they are.

MayStartReport then needs no grammar. It asks the parsers whether the front of the queue is a first part, and only for the kinds of answer that are still owed. With late_reports_ at 1 and late_shape_ false, ESC P is handed out at once, whereas today it waits. A lone ESC still has to wait while either kind is owed, because it really may be the beginning of that answer, and I see no way around this.

I considered patching MayStartReport instead, by raising its limit to 18 and adding checks for the digits and the opening of the shape answer. That would fix today's mismatches but leave the form spelled out in two places, ready to drift apart again. Letting the parser report its own partial state costs about the same amount of code and removes the possibility.

For the cursor report, the opening is compared as far as the available bytes go, and running out of bytes before a separator means a first part. So ESC [ 2 4 gives partial, ESC [ 2 4 ; 1 R gives a length of 7 with row 24 and column 1, and ESC [ ; gives neither. Five digits at the end of the bytes are still a first part, but a sixth digit is not. Whole reports are accepted exactly as before, and row and column are still written only for a whole one.

The shape answer needs more care, because its text may hold an ESC that does not begin the terminator. The present loop passes over such an ESC, and I keep that. When the ESC is the last byte available, the verdict has to be partial, since the next byte may be the backslash. The search covers indices 5 to 16 as it does now, so the 16 queued bytes from the example above are a first part, and the seventeenth byte completes the answer.

In NextQueuedByte I compute a deadline from kReportRestWaitMs when the wait starts. An interrupted wait resumes with only the time that is left, so a stream of signals cannot stretch it without limit. In the resize example the report is then completed and dropped by DropLateReport, and no key comes out. If the rest never comes, the first byte counts as a key after the usual time, as it does now. New bytes that still leave a partial answer start a fresh wait, which is also the present behaviour.

Resuming has one side effect that I have to handle. The signal may be the continue after a stop, in which case the screen has to be drawn again, and Flush probably does that, as its use around ReadByte suggests. If the late answer then empties the queue, the caller could go on waiting for a key with the old picture on the screen. I therefore call Flush before resuming the wait.

Tests should drive this through a pseudo-terminal that stays silent during the start questions. One sends the first half of the owed report, raises a signal, sends the second half and then a letter, and expects only the letter. Another splits a 17-byte shape answer before its last byte. A third answers everything late with an ESC right behind, and checks that the ESC arrives without the extra wait. Whole answers mixed with keys should still leave the keys in order.

@@ -48,21 +48,37 @@
   return shape == CursorShape::Insert ? kBlockStyle : kUnderlineStyle;
 }
 
-// Parses "ESC [ row ; column R" at p; returns its length, or 0 when there is none there.
-size_t CursorReportAt(const uint8_t* p, size_t available, int& row, int& column) {
-  size_t i = 0;
-  if (available < 6 || p[i++] != kEsc || p[i++] != '[') return 0;
+// How bytes compare with an answer of the terminal: a whole one of that length stands at their
+// start, or they are the first part of one that more bytes may complete, or neither.
+struct ReportMatch {
+  size_t length = 0;
+  bool partial = false;
+};
+
+constexpr ReportMatch kFirstPart{0, true};
+
+// Whether the bytes agree with the opening of an answer, as far as both go.
+bool OpensWith(const uint8_t* p, size_t available, const char* opening) {
+  return std::memcmp(p, opening, std::min(available, std::strlen(opening))) == 0;
+}
+
+// Matches "ESC [ row ; column R" at p; only a whole one sets row and column.
+ReportMatch CursorReportAt(const uint8_t* p, size_t available, int& row, int& column) {
+  if (!OpensWith(p, available, "\x1b[")) return {};
+  if (available < 2) return kFirstPart;
+  size_t i = 2;
   int numbers[2] = {0, 0};
   for (int k = 0; k < 2; ++k) {
     size_t first = i;
     while (i < available && p[i] >= '0' && p[i] <= '9' && i - first < 5)
       numbers[k] = numbers[k] * 10 + (p[i++] - '0');
+    if (i == available) return kFirstPart;
     uint8_t separator = k == 0 ? ';' : 'R';
-    if (i == first || i >= available || p[i++] != separator) return 0;
+    if (i == first || p[i++] != separator) return {};
   }
   row = numbers[0];
   column = numbers[1];
-  return i;
+  return {i, false};
 }
 
 // The style in the text of a shape answer: digits (none for 0), then " q"; -1 for other text.
@@ -76,19 +92,22 @@
   return value <= kLastStyle ? value : -1;
 }
 
-// Parses an answer to the shape question, "ESC P 1 $ r Ps SP q ESC \\", at p (older xterms say
-// 0 where newer ones say 1, and either for a question they do not know, with no text); returns
-// its length, or 0 when there is none there. style is the style reported, -1 for none.
-size_t ShapeReportAt(const uint8_t* p, size_t available, int& style) {
-  constexpr size_t kLongest = 16;
-  if (available < 7 || p[0] != kEsc || p[1] != 'P' || (p[2] != '0' && p[2] != '1') || p[3] != '$' ||
-      p[4] != 'r')
-    return 0;
-  size_t end = 5;
-  while (end + 1 < available && end < kLongest && !(p[end] == kEsc && p[end + 1] == '\\')) ++end;
-  if (end + 1 >= available || p[end] != kEsc || p[end + 1] != '\\') return 0;
-  style = StyleInReport(p + 5, end - 5);
-  return end + 2;
+// Matches an answer to the shape question, "ESC P 1 $ r Ps SP q ESC \\", at p (older xterms say
+// 0 where newer ones say 1, and either for a question they do not know, with no text). Only a
+// whole one sets style: the style reported, -1 for none.
+ReportMatch ShapeReportAt(const uint8_t* p, size_t available, int& style) {
+  constexpr size_t kText = 5;      // where the text starts
+  constexpr size_t kLongest = 16;  // the last place where its end is looked for
+  if (!OpensWith(p, available, "\x1bP1$r") && !OpensWith(p, available, "\x1bP0$r")) return {};
+  for (size_t end = kText; end <= kLongest; ++end) {
+    if (end >= available) return kFirstPart;
+    if (p[end] != kEsc) continue;
+    if (end + 1 == available) return kFirstPart;
+    if (p[end + 1] != '\\') continue;
+    style = StyleInReport(p + kText, end - kText);
+    return {end + 2, false};
+  }
+  return {};
 }
 
 // A cursor move as sent: CSI a ; b final, each number left out when it is 0.
@@ -110,19 +129,13 @@
   return move;
 }
 
-// Whether the bytes could be the first part of an answer not yet complete: ESC [ digits and
-// one semicolon (a cursor report), or ESC P and what may follow it (a shape answer).
-bool MayStartReport(const uint8_t* p, size_t available) {
-  if (available == 0 || p[0] != kEsc) return false;
-  if (available == 1) return true;
-  if (p[1] == 'P') return available < 16;
-  if (p[1] != '[') return false;
-  int separators = 0;
-  for (size_t i = 2; i < available; ++i) {
-    if (p[i] == ';' && ++separators == 1) continue;
-    if (p[i] < '0' || p[i] > '9') return false;
-  }
-  return true;
+// Whether the bytes could be the first part of an answer that is still owed.
+bool MayStartReport(const uint8_t* p, size_t available, bool cursor_owed, bool shape_owed) {
+  int row = 0;
+  int column = 0;
+  int style = -1;
+  return (cursor_owed && CursorReportAt(p, available, row, column).partial) ||
+         (shape_owed && ShapeReportAt(p, available, style).partial);
 }
 
 // The terminal is read and written through fd itself, unless fd was opened one way only (as by
@@ -399,7 +412,7 @@
 
 bool Terminal::TakeCursorReport(int& row, int& column) {
   for (size_t i = in_start_; i < in_end_; ++i) {
-    size_t length = CursorReportAt(in_ + i, in_end_ - i, row, column);
+    size_t length = CursorReportAt(in_ + i, in_end_ - i, row, column).length;
     if (length == 0) continue;
     std::memmove(in_ + i, in_ + i + length, in_end_ - i - length);
     in_end_ -= length;
@@ -413,7 +426,7 @@
 bool Terminal::TakeShapeReport(bool keep) {
   for (size_t i = in_start_; i < in_end_; ++i) {
     int style = -1;
-    size_t length = ShapeReportAt(in_ + i, in_end_ - i, style);
+    size_t length = ShapeReportAt(in_ + i, in_end_ - i, style).length;
     if (length == 0) continue;
     std::memmove(in_ + i, in_ + i + length, in_end_ - i - length);
     in_end_ -= length;
@@ -446,14 +459,21 @@
 int Terminal::PopInput() { return in_[in_start_++]; }
 
 // A late answer may come in pieces: while one is owed, queued bytes that could be the start of
-// one wait a little for the rest before they count as keys. -1 when nothing is left.
+// one wait a little for the rest before they count as keys; a signal does not end that wait.
+// -1 when nothing is left.
 int Terminal::NextQueuedByte() {
   for (;;) {
-    bool owed = late_reports_ > 0 || late_shape_;
-    if (owed) DropLateReport();
+    DropLateReport();
     if (in_start_ == in_end_) return -1;
-    if (!owed || !MayStartReport(in_ + in_start_, in_end_ - in_start_)) return PopInput();
-    if (FillInput(kReportRestWaitMs) != Fill::Got) return PopInput();
+    if (!MayStartReport(in_ + in_start_, in_end_ - in_start_, late_reports_ > 0, late_shape_))
+      return PopInput();
+    long deadline = NowMs() + kReportRestWaitMs;
+    Fill filled = FillInput(kReportRestWaitMs);
+    while (filled == Fill::Interrupted && NowMs() < deadline) {
+      Flush();  // after a stop, the screen drawn again while the rest is still awaited
+      filled = FillInput(static_cast<int>(std::max(0L, deadline - NowMs())));
+    }
+    if (filled != Fill::Got) return PopInput();
   }
 }
 
